The chart tests check their output pixel by pixel, and each pixel read locks the surface, decodes one value and unlocks it again. A scan of one band's text area pays for that 4000 times, although almost all of those pixels are plain black or white. Make the full-area scans in the chart and text renderer tests cheaper, with the same pixels compared and the same failure messages. Single-pixel checks can stay as they are written. Colours read during a scan must be right at 8, 24 and 32 bits per pixel, and a test should show that.

Every pixel colour these tests check on a drawn surface goes through `pixel_at`. For one pixel it calls `SDL_LockSurface`, works out the address from `pitch` and `BytesPerPixel`, copies the raw bytes into a `Uint32`, calls `SDL_UnlockSurface`, and then has `SDL_GetRGB` turn the raw value into channels. That is a sensible shape for a spot check. It is a poor one inside a double loop, because the three SDL calls are repeated for each step of `x`.

The loops are where the reads pile up. `band_text_difference` walks `kBandRows` rows and the columns from `kTextLeft` to `kChartColumns`, which is 25 times 160, or 4000 pixels, for one band. `count_text_pixels` does the same over whatever rectangle it is given. The swatch check reads 625 pixels, and the cyan check reads a 60 by 30 target and then reads 100 of those pixels a second time for the corner count. In all of these the surface does not change between two reads, so the repeated locking achieves nothing.

The decoding is just as repetitive. Solid text on a black background consists of long runs of one raw value, and a swatch is a single value throughout. For a given format, equal raw values always decode to equal channels, whether the format uses masks or a palette. A scan therefore only needs `SDL_GetRGB` when the raw value differs from the one just before it.

I want one small object that expresses both facts: a `pixel_reader` that locks the surface in its constructor, unlocks it in its destructor, and keeps the last raw value with its decoded colour. Its `at` member does the same address arithmetic and the same `memcpy` as today, and decodes only on a change. `pixel_at` becomes a one-line use of it, so there is still a single place that knows how a pixel is read, and the single-pixel assertions keep their wording.

There is an alternative that avoids decoding altogether: map white and black to raw values with `SDL_MapRGB` and compare raw values. I decide against it. On a palettised surface two indices can hold the same colour, so comparing raw values could call a black pixel something other than black. The failure text in `band_text_difference` also prints the colour it found, so a decoded `rgb` is needed there anyway. Remembering one value gets most of the saving and leaves every comparison on channels.

The remembered value needs a correct starting state. If the reader simply began with raw value 0 paired with black, an 8-bit surface whose palette entry 0 is some other colour would be misread until the value changed. The constructor therefore decodes 0 through the surface's own format, which makes the pair valid before the first read. The price is that a lone `pixel_at` call may decode twice instead of once, which does not matter for the handful of single reads.

Take the swatch of a chart whose one colour is 255, 0, 0. Under the present lines the loop makes 625 lock calls, 625 unlock calls and 625 calls of `SDL_GetRGB`. With the reader it makes one lock, one unlock and two decodes: the initial one for raw value 0 and one when the first red pixel is met. The assertion still runs for each of the 625 pixels and still names the coordinates if one is wrong.

For a band's text area the 4000 lock and unlock pairs become one pair, and the number of decodes falls to the number of places where the scan passes from black to white or back, plus the initial one. An area that is entirely black needs only that initial decode, as long as black is raw value 0, which it is for a 24-bit layout with plain colour masks.

`band_text_difference` has a second piece of repeated work on the reference side. For each column inside `rendered->w` it tests `y < rendered->h` and, where that holds, multiplies `y` by `rendered->pitch`, although neither depends on `x`. I move both to the start of the row, as a pointer that is null below the rendering's last row. A glyph pixel is then one whose row exists, whose `rx` is inside `rendered->w`, and whose byte is not 0. That is the same condition as before, so a rendering shorter than 25 rows still demands black beneath it.

Holding a lock for longer brings one risk. SDL refuses to blit to or from a surface that is locked, and a reader that outlives its scan would make a later draw fail. In the two helper functions the reader disappears on return. In the swatch check nothing further is drawn on the loaded chart, and a failing `ASSERT_EQ` leaves the test body, so the reader is destroyed before the fixture gets to free the surface. The class comment states the rule for whoever writes the next scan.

The cyan check is the place where that rule matters, because a longer text is drawn after the pixels are counted, most probably onto the same target. There I put the reader in a block of its own, so the lock is released as soon as the counting ends. The same pass can count the corner too: a cyan pixel with `x >= 50` and `y >= 20` is exactly what the separate 10 by 10 loop looks for on a 60 by 30 target. The second loop then has no purpose, and the check on `corner` keeps its meaning.

As an example for that count, a cyan pixel at 55, 25 is read twice today, once for `cyan` and once for `corner`, while a cyan pixel at 10, 5 is read once. In the combined pass each is read once: the first raises both counters and the second raises only `cyan`. The total falls from 1900 reads to 1800, and both counters end at the values they have now.

Since the checks now lean on a reader with memory, I want a direct test of it. It paints a 5 by 2 picture at 8, 24 and 32 bits from three colours, and compares each pixel read in scan order with the table it was painted from. The picture has runs of one colour, changes inside a row, and a colour that carries on from the end of one row to the start of the next. Five pixels at 8 or 24 bits do not fill a multiple of four bytes, so the row padding that `pitch` accounts for is probably exercised as well.

The first colour in that table is deliberately not black, and at 8 bits it sits at palette index 0. A reader that assumed raw value 0 means black would fail on the very first pixel. The palette entries are written directly into the surface's format, because in this generation of SDL the palette-setting call probably does nothing without a video mode. The reader again lives in an inner block, so the surface is unlocked before `SDL_FreeSurface` releases it.

@@ -47,24 +47,57 @@
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// Reads one pixel from a surface of any depth by copying BytesPerPixel bytes into a zeroed Uint32
+// Reads pixels from a surface of any depth by copying BytesPerPixel bytes into a zeroed Uint32
 // and decoding that value through the surface's own format, so 24-bit, 32-bit and palettised
-// surfaces all give comparable channels. x and y are not checked; the caller must keep them inside
-// the surface.
+// surfaces all give comparable channels. The surface stays locked for the reader's life, so a scan
+// locks it once; SDL does not blit locked surfaces, so the reader must be gone before the next draw.
+class pixel_reader {
+public:
+    explicit pixel_reader(SDL_Surface* s) : surface_(s)
+    {
+        SDL_LockSurface(surface_);
+        // Raw value 0 need not be black in a palette, so it is decoded like any other.
+        decode(0);
+    }
+    ~pixel_reader() { SDL_UnlockSurface(surface_); }
+    pixel_reader(const pixel_reader&) = delete;
+    pixel_reader& operator=(const pixel_reader&) = delete;
+
+    // x and y are not checked; the caller must keep them inside the surface.
+    rgb at(int x, int y)
+    {
+        const int bytes = surface_->format->BytesPerPixel;
+        // Rows are found through pitch, not width times bytes per pixel, because pitch includes any
+        // padding at the end of each row.
+        const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * bytes;
+        Uint32 value = 0;
+        std::memcpy(&value, p, bytes);
+        // Neighbouring pixels mostly share one value, which is decoded only once per run.
+        if (value != value_) {
+            decode(value);
+        }
+        return colour_;
+    }
+
+private:
+    void decode(Uint32 value)
+    {
+        Uint8 r, g, b;
+        // SDL_GetRGB applies the format's masks or palette, so the result does not depend on how
+        // the BMP was loaded.
+        SDL_GetRGB(value, surface_->format, &r, &g, &b);
+        value_ = value;
+        colour_ = {r, g, b};
+    }
+    SDL_Surface* surface_;
+    Uint32 value_ = 0;        // the raw value decoded last
+    rgb colour_ = {0, 0, 0}; // and its colour
+};
+
+// Reads a single pixel; a loop over many uses one pixel_reader instead.
 rgb pixel_at(SDL_Surface* s, int x, int y)
 {
-    SDL_LockSurface(s);
-    // Rows are found through pitch, not width times bytes per pixel, because pitch includes any
-    // padding at the end of each row.
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    Uint32 value = 0;
-    std::memcpy(&value, p, s->format->BytesPerPixel);
-    SDL_UnlockSurface(s);
-    Uint8 r, g, b;
-    // SDL_GetRGB applies the format's masks or palette, so the result does not depend on how the
-    // BMP was loaded.
-    SDL_GetRGB(value, s->format, &r, &g, &b);
-    return {r, g, b};
+    return pixel_reader(s).at(x, y);
 }
 
 // Counts pure white pixels and pixels that are neither white nor black in the
@@ -79,9 +112,10 @@
 tally count_text_pixels(SDL_Surface* s, int x0, int y0, int x1, int y1)
 {
     tally t;
+    pixel_reader pixels(s);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const rgb c = pixel_at(s, x, y);
+            const rgb c = pixels.at(x, y);
             if (c == rgb{255, 255, 255}) {
                 ++t.white;
             } else if (!(c == rgb{0, 0, 0})) {
@@ -121,22 +155,25 @@
     }
     // The rendering's pixel bytes are read directly below, so the surface is locked first.
     SDL_LockSurface(rendered);
+    pixel_reader chart_pixels(chart);
     int differing = 0;
     std::string first_difference;
     // Scans the whole text area, 25 rows by columns 25 to 184, not just the rendered width. Pixels
     // past the rendering's end must therefore be black. A rendering wider than 160 columns is
     // compared only as far as the chart reaches.
     for (int y = 0; y < kBandRows; ++y) {
+        // Null below the rendering's last row, where the chart must be black.
+        const Uint8* glyph_row =
+            y < rendered->h ? static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch : nullptr;
         for (int x = kTextLeft; x < kChartColumns; ++x) {
             // Column x of the chart matches column x - 25 of the rendering. For example, chart
             // column 25 is rendering column 0.
             const int rx = x - kTextLeft;
             // Solid rendering: palette index 0 is the see-through background.
-            const bool glyph = rx < rendered->w && y < rendered->h
-                               && static_cast<const Uint8*>(rendered->pixels)[y * rendered->pitch + rx] != 0;
+            const bool glyph = glyph_row != nullptr && rx < rendered->w && glyph_row[rx] != 0;
             const rgb expected = glyph ? rgb{255, 255, 255} : rgb{0, 0, 0};
             // Band k occupies chart rows 25k to 25k + 24; band 2, for instance, is rows 50 to 74.
-            const rgb found = pixel_at(chart, x, kBandRows * k + y);
+            const rgb found = chart_pixels.at(x, kBandRows * k + y);
             if (!(found == expected)) {
                 // Only the first mismatch is described, but every mismatch is counted.
                 if (differing == 0) {
@@ -255,6 +292,41 @@
 
 } // namespace
 
+// The reader under the scans below: runs of one colour, changes within a row and
+// a colour carried over to the next row all read back as they were painted.
+TEST(PixelReader, GivesEachPixelItsColourAtEveryDepth)
+{
+    // Colour 0 is not black: at 8 bits it is the palette's entry 0.
+    const SDL_Color colours[] = {{12, 34, 56, 0}, {200, 100, 1, 0}, {0, 0, 0, 0}};
+    const int picture[2][5] = {{0, 0, 1, 2, 2}, {2, 1, 1, 0, 2}};
+    for (int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 2, depth, 0, 0, 0, 0);
+        ASSERT_NE(s, nullptr);
+        if (depth == 8) {
+            ASSERT_NE(s->format->palette, nullptr);
+            std::copy(colours, colours + 3, s->format->palette->colors);
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const SDL_Color& c = colours[picture[y][x]];
+                SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                ASSERT_EQ(SDL_FillRect(s, &dot, SDL_MapRGB(s->format, c.r, c.g, c.b)), 0);
+            }
+        }
+        {
+            pixel_reader pixels(s);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const SDL_Color& c = colours[picture[y][x]];
+                    EXPECT_EQ(pixels.at(x, y), (rgb{c.r, c.g, c.b})) << "pixel " << x << "," << y;
+                }
+            }
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(ChartTest, OneColourGivesOneBandWithSwatchAndWhiteText)
 {
     // place_font provides Aaargh.ttf; the test without it shows the load failing.
@@ -268,9 +340,10 @@
     // 185 columns: a 25-column swatch plus 160 for the text.
     EXPECT_EQ(chart->w, 185) << "chart width";
     EXPECT_EQ(chart->h, 25) << "one band of 25 rows";
+    pixel_reader pixels(chart);
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 25; ++x) {
-            ASSERT_EQ(pixel_at(chart, x, y), (rgb{255, 0, 0})) << "swatch pixel " << x << "," << y;
+            ASSERT_EQ(pixels.at(x, y), (rgb{255, 0, 0})) << "swatch pixel " << x << "," << y;
         }
     }
     // A rough check that text exists before the exact comparison at the end.
@@ -677,27 +750,28 @@
     const std::string out = captured_stdout();
     captured_stderr();
     EXPECT_EQ(out, "") << "successful renders print nothing";
-    int cyan = 0, other = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const rgb c = pixel_at(target, x, y);
-            if (c == rgb{0, 255, 255}) {
-                ++cyan;
-            } else if (!(c == rgb{0, 0, 0})) {
-                ++other;
+    int cyan = 0, other = 0, corner = 0;
+    {
+        // In a block of its own, so that the target is unlocked before more text is drawn on it.
+        pixel_reader pixels(target);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const rgb c = pixels.at(x, y);
+                if (c == rgb{0, 255, 255}) {
+                    ++cyan;
+                    // The 10 × 10 corner where the draw at (50, 20) overlaps the target.
+                    if (x >= 50 && y >= 20) {
+                        ++corner;
+                    }
+                } else if (!(c == rgb{0, 0, 0})) {
+                    ++other;
+                }
             }
         }
     }
     EXPECT_GT(cyan, 20) << "256 draws as red 0 and -1 as green 255";
     // Solid rendering has no blended edge pixels, so anything not black must be exactly cyan.
     EXPECT_EQ(other, 0) << "solid text: glyph pixels in the colour, the rest untouched";
-    int corner = 0;
-    // The 10 × 10 corner where the draw at (50, 20) overlaps the target.
-    for (int y = 20; y < 30; ++y) {
-        for (int x = 50; x < 60; ++x) {
-            corner += pixel_at(target, x, y) == rgb{0, 255, 255};
-        }
-    }
     EXPECT_GT(corner, 0) << "text placed partly outside is drawn where it overlaps";
 
     // A formatted text longer than the buffer is cut short, not overflowed.
